On Linux systems whose page size is larger than 4 KiB, such as ARM kernels with 16 or 64 KiB pages, blocks of 512 KiB or more are unusable. The code assumes 4 KiB pages, so allocation unmaps the page that holds the block's header, and the program crashes on its first large buffer. Allocating, resizing and releasing these blocks should work with the page size of the running system. Where that size cannot be determined, or does not divide 2 MiB, large blocks should come from the heap instead. Systems with 4 KiB pages should keep today's block layout.

A mapped block is laid out as one page for the header, followed by whole 2 MiB units for the data. The size of that first page is the constant `page_bytes`, fixed at 4096. The constant appears in `mapping_for`, in the computation of `data` and `mapping` for a new block, in both directions of the pointer arithmetic around `mremap`, and in the `munmap` call that releases a block. All of them are right only if the kernel's page size is 4 KiB.

That is not true of every Linux system. ARM kernels can be built with 16 or 64 KiB pages, and POWER kernels commonly use 64 KiB. `munmap` and `mremap` require a start address on a page boundary of the running kernel, and they round lengths up to whole pages. An address 4096 bytes before a 2 MiB boundary is therefore not a valid start on such a kernel, and a length that ends there is rounded up to the boundary itself.

The rounding is what does the damage first. With 16 KiB pages, take a request for 1 MiB and a reservation that starts at 0x7f0000104000. The present lines give `data` as 0x7f0000200000 and `mapping` as 0x7f00001ff000. The front cut calls `munmap` with a length of 0xfb000, which the kernel rounds up to 0xfc000. That ends exactly at `data`, so the page in front of the data is gone. The header belongs in that page, and writing it faults.

This does not depend on an unlucky address. `start` is a multiple of the real page size and `data` is a 2 MiB boundary above it, so at least one real page lies between them. `mapping` is then always above `start`, the cut always happens, and its length is always rounded up to reach `data`. Every block that goes through the mapping path fails in this way on 16 or 64 KiB pages, while smaller blocks come from the heap and are not affected.

The remedy is to ask the system with `sysconf(_SC_PAGESIZE)` and to use the answer wherever 4096 is used now. For the same example the page is 0x4000 bytes, `data` stays at 0x7f0000200000, and `mapping` becomes 0x7f00001fc000. The front cut is 0xf8000 bytes long, a whole number of 16 KiB pages, so the header's page survives. The length from `mapping_for` becomes 16384 + 2097152 = 2113536 bytes instead of 2101248.

I considered raising the constant to 65536, since a multiple of 64 KiB is also a multiple of 4 and 16 KiB. That would be a shorter change, but it would alter the mapping size on the common 4 KiB systems and would still be a guess about the largest page size. Choosing the value by architecture at compile time is no better, because the same ARM binary can run on kernels with different page sizes. The running system is the only reliable source.

The value must be the same when a block is created, moved and released, and it cannot change while the process runs. I therefore keep it in a function-local static, so the system is asked once and later calls only read the result. A namespace-scope variable would look simpler, but a buffer allocated during static initialisation in another source file could then read it before it is set. The local static avoids that ordering problem and is initialised safely when several threads allocate at once.

Two answers from the system make the layout impossible. `sysconf` returns -1 if it cannot tell, and a page size that does not divide 2 MiB would mean that a 2 MiB boundary need not be a page boundary. I turn both into 0, meaning that blocks cannot be mappings here. A divisor of 2 MiB is always a power of two no larger than 2 MiB, so the single remainder check covers odd values and oversized pages together.

When the value is 0, large requests should still succeed, so the decision to map has to look at it as well as at `mapped_block_bytes`. `allocate_block` and `resize_block` make the same size comparison today, and I want them to share one predicate so that they cannot disagree. If it says no, `allocate_block` goes on to `heap_block`, and `resize_block` goes on to its `realloc` path. Releasing needs no extra case, because only a nonzero `mapped_bytes` leads to `munmap`.

Resizing and releasing must change together with allocation. If only the allocation were corrected, the release on a 16 KiB system would pass `data` minus 4096 to `munmap`, which rejects the misaligned address, and the memory would stay mapped. `mremap` would reject it too, so `remap_block` would return `nullptr`, and the encoder, whose output buffer grows through `resize_block`, could not extend a large buffer. Putting the step between data and mapping into a pair of small helpers keeps these places consistent.

On a 4 KiB system nothing moves. With the same reservation at 0x7f0000104000 and the same 1 MiB request, `data` is 0x7f0000200000, `mapping` is 0x7f00001ff000 and the length is 2101248, both before and after. The threshold stays at 512 KiB, and requests above `largest_mapped_block` are still refused by `remap_block`. The visible cost is one larger header page per mapping on systems with larger pages, which is small next to the 2 MiB units that follow it.

A test should allocate a block of 512 KiB or more, write its first and last byte, grow it, check that the old contents are kept, and release it. It should also check that a small block grown past 512 KiB keeps its bytes. These checks hold on 4 KiB pages already, so their value here comes from running them on a kernel with 16 or 64 KiB pages. The heap fallback is hard to reach from a test, since `sysconf` practically always answers, so that branch has to stay simple enough to verify by reading.

@@ -22,7 +22,8 @@
 namespace {
 
 // In front of every block's data. A mapped block is `mapped_bytes` long and
-// starts one page before its data, where the header sits.
+// starts one page of the running system before its data; the header sits at
+// the end of that page, right in front of the data.
 struct BlockHeader {
   std::uint64_t bytes;         // what the block was asked for
   std::uint64_t mapped_bytes;  // 0 for a heap block
@@ -43,12 +44,44 @@
 }
 
 #if defined(OMBIX_MAPPED_BLOCKS)
-constexpr std::uint64_t page_bytes = 4096;
+// Asks the system for its page size: 4 KiB on most machines, 16 or 64 KiB with
+// some ARM and POWER kernels. 0 when blocks cannot be mappings here, because
+// the size is unknown or a 2 MiB boundary need not be a page boundary.
+std::uint64_t query_page_bytes() noexcept {
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) return 0;
+  const auto bytes = static_cast<std::uint64_t>(size);
+  return huge_page_bytes % bytes == 0 ? bytes : 0;
+}
+
+// The length of the header's page. munmap and mremap take whole pages of the
+// running system only: with a smaller step, cutting a reservation to size would
+// unmap the header as well. Asked once, so that a block is released with the
+// same layout it was made with.
+std::uint64_t page_bytes() noexcept {
+  static const std::uint64_t size = query_page_bytes();
+  return size;
+}
+
+// Whether a block that is not a mapping yet becomes one at this size.
+bool wants_mapping(std::uint64_t bytes) noexcept {
+  return bytes >= mapped_block_bytes && page_bytes() != 0;
+}
+
+// From a mapped block's data to the start of its mapping, and back.
+void* mapping_of(void* data) noexcept {
+  return static_cast<unsigned char*>(data) - page_bytes();
+}
+
+void* data_of(void* mapping) noexcept {
+  return static_cast<unsigned char*>(mapping) + page_bytes();
+}
+
 // Whole huge pages after the header's page; the size stays far from wrapping.
 constexpr std::uint64_t largest_mapped_block = std::uint64_t{1} << 62;
 
 std::uint64_t mapping_for(std::uint64_t bytes) {
-  return page_bytes + ((bytes + huge_page_bytes - 1) & ~(huge_page_bytes - 1));
+  return page_bytes() + ((bytes + huge_page_bytes - 1) & ~(huge_page_bytes - 1));
 }
 
 void advise(void* mapping, std::uint64_t length) noexcept {
@@ -70,8 +103,11 @@
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reservation == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(reservation);
-  const std::uintptr_t data = (start + page_bytes + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
-  const std::uintptr_t mapping = data - page_bytes;
+  // The page size divides 2 MiB, so both cuts fall on page boundaries and
+  // munmap has nothing to round.
+  const std::uint64_t page = page_bytes();
+  const std::uintptr_t data = (start + page + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
+  const std::uintptr_t mapping = data - page;
   const std::uintptr_t end = mapping + length;
   if (mapping > start) munmap(reservation, mapping - start);
   if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
@@ -85,12 +121,11 @@
   BlockHeader* header = header_of(data);
   if (bytes > largest_mapped_block) return nullptr;
   const std::uint64_t length = mapping_for(bytes);
-  void* mapping = static_cast<unsigned char*>(data) - page_bytes;
   // The advice moves with the mapping.
-  void* moved = mremap(mapping, static_cast<std::size_t>(header->mapped_bytes),
+  void* moved = mremap(mapping_of(data), static_cast<std::size_t>(header->mapped_bytes),
                        static_cast<std::size_t>(length), MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return nullptr;
-  void* moved_data = static_cast<unsigned char*>(moved) + page_bytes;
+  void* moved_data = data_of(moved);
   *header_of(moved_data) = {bytes, length};
   return moved_data;
 }
@@ -100,7 +135,8 @@
 
 void* allocate_block(std::uint64_t bytes) noexcept {
 #if defined(OMBIX_MAPPED_BLOCKS)
-  if (bytes >= mapped_block_bytes) return mapped_block(bytes);
+  // Where blocks cannot be mappings, the heap serves the large ones too.
+  if (wants_mapping(bytes)) return mapped_block(bytes);
 #endif
   return heap_block(bytes);
 }
@@ -109,8 +145,9 @@
   BlockHeader* header = header_of(data);
 #if defined(OMBIX_MAPPED_BLOCKS)
   if (header->mapped_bytes != 0) return remap_block(data, bytes);
-  if (bytes >= mapped_block_bytes) {
-    // A small block becomes a mapping once; from then on it grows in place.
+  if (wants_mapping(bytes)) {
+    // A heap block becomes a mapping once; from then on it grows in place.
+    // Where blocks cannot be mappings, realloc below serves every size.
     void* grown = mapped_block(bytes);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, data, static_cast<std::size_t>(header->bytes < bytes ? header->bytes : bytes));
@@ -130,7 +167,7 @@
   BlockHeader* header = header_of(data);
 #if defined(OMBIX_MAPPED_BLOCKS)
   if (header->mapped_bytes != 0) {
-    munmap(static_cast<unsigned char*>(data) - page_bytes, static_cast<std::size_t>(header->mapped_bytes));
+    munmap(mapping_of(data), static_cast<std::size_t>(header->mapped_bytes));
     return;
   }
 #endif
